Script that opens a set in the tree view through open cannot say how much of it to show. The tree comes up with whatever expansion the objects already carry, and a nested group has to be opened one level at a time. Let open take an optional third argument, the number of levels to show expanded, and add a script method expandItemLevels(item, levels) that does the same below an inspector item of an open tree and reports whether the item stands for a set. Sets that hold each other must not trap it. Calls without the new argument behave as before.

The script method open accepts between 3 and 4 arguments, counting the method name and the object, so script can pass the set and okToEdit and nothing else. The body finds the set, falls back to the root group when the lookup fails, and hands both values to the C++ open. Nothing in that path says how far the tree should be expanded.

That matters because of where expansion lives. An inspector item has no expansion of its own: isExpanded reads the Expanded flag of the object it stands for, and in an ordinary rebuild members get items only as their set's row is built expanded. A set that nobody has expanded therefore opens as a single row. A tool that wants to show a mission group with its subgroups has to expand the root, wait for or force the rows, find the new item ids and repeat that for each level.

Since the flag sits on the object, several levels can be expanded before any item for them exists. I only need to walk the sets themselves and call setExpanded(true) on each one that lies within the requested depth. The existing row building then creates the items, because it already follows that flag. This is much simpler than building items level by level and expanding each through its id.

I considered giving the C++ open a third parameter, but its declaration is in the header and C++ callers can already set the flag on the objects they pass. A file-local helper, expandSets, keeps the class interface unchanged and serves both script methods. I also considered a full build through buildVisibleTree with forceFull. It has no depth, though, and it lists descendants without marking their sets expanded, so a later ordinary rebuild would probably hide them again.

The walk has to be breadth-first. A set may be a member of several sets, and a depth-first walk with a record of visited sets could reach one first at its deepest place, use up the levels there and then skip it at a shallower place. Going level by level means that each set is met first at its smallest depth. A single Vector works as the queue: the sets between next and levelEnd form the current level, and nested sets are appended behind them for the following one.

The unordered_set named reached makes the walk finite. Take a set A that holds B, where B holds A again, and a call with 5 levels. Level one expands A and queues B, level two expands B and finds that A is already in reached, and the third round does not start because next equals sets.size(). The same record keeps a set that is shared by many parents from being queued more than once, so a large level count costs no more than one visit to each reachable set.

The meaning of the number should be easy to state. One level expands the given set alone, so its members become rows, and two levels also expand the members that are sets. Zero or a negative number expands nothing, because the loop condition level < levels fails at once. I read the number with std::atoi, which needs cstdlib, and text that is not a number gives 0 and therefore also expands nothing. Members that are not sets are skipped by the dynamic_cast, which also handles a null member.

As an example, let MissionGroup hold a group Props, let Props hold a group Trees, and let none of the three be expanded. Today open(MissionGroup, true) gives one row, and a call with a further argument 2 exceeds the limit of 4 arguments. With the change, that call has an argc of 5, MissionGroup and Props get the flag, and the rows are MissionGroup, Props and Trees, with Trees still collapsed. The call without the extra argument still gives one row, since expandSets is called only when argc is above 4.

Inside the open method I expand before calling object->open. The C++ open can run script through a callback, and a callback may delete the tree, so it is safer to have nothing left to do after that call. The helper itself runs no script, because setExpanded only changes a flag word. The rows of the old tree do not matter either, since opening replaces its items.

For a tree that is already open, expandItemLevels takes an item id and a level count. It uses getItem, checks hasObject and casts the object to SimSet, and it returns false when any of these gives nothing, which covers script items and objects that are not sets. I expect getItem to give null for an id that names no item, and this is worth confirming. After the flags are set it calls buildVisibleTree, because changing an object's flag does not mark the rows stale, and script may want to look up the new items in its next statement.

Two consequences are worth knowing. The helper never collapses anything, so a deeper set that was already expanded stays expanded and the level count is a minimum rather than a limit. The flag also belongs to the object, so a second tree that shows the same sets will show them expanded after its next rebuild. That is already true when a user expands a row of an inspector tree, so I accept it here instead of inventing a separate expansion state for each tree.

A test should open a three-level nesting with levels 0, 1 and 2 and compare the rows, and it should check that a call without the argument leaves the flags alone. It should also cover two sets that hold each other with a large level count, and a set reachable at both depth two and depth three, which must count at depth two. For expandItemLevels it should check that new member items can be found right after the call, and that a script item returns false.

@@ -1,12 +1,14 @@
 // The tree view's inspector mode: a set shown as a tree of its members,
 // level by level, each item standing for an object and following its
-// deletion.
+// deletion. Expansion is kept on the objects, so script can have several
+// levels of nested sets expanded at once, before they have items.
 #include "gui/controls/guiTreeViewCtrl.h"
 
 #include "console/console.h"
 #include "console/simManager.h"
 #include "console/simSet.h"
 
+#include <cstdlib>
 #include <unordered_set>
 
 void GuiTreeViewCtrl::open(SimSet *set, bool okToEdit)
@@ -61,6 +63,35 @@
    return true;
 }
 
+/// Expands the set and the sets nested in it, that many levels deep (1 is
+/// the set alone, below 1 nothing). The walk goes level by level and takes
+/// each set once, at its shallowest place, so it ends even when sets hold
+/// each other. Nothing is collapsed and no script runs.
+static void expandSets(SimSet *set, S32 levels)
+{
+   Vector<SimSet *> sets;
+   std::unordered_set<const SimSet *> reached;
+   sets.pushBack(set);
+   reached.insert(set);
+   U32 next = 0;
+   for (S32 level = 0; level < levels && next < sets.size(); level++)
+   {
+      // The sets queued so far and not yet expanded make up this level.
+      const U32 levelEnd = sets.size();
+      for (; next < levelEnd; next++)
+      {
+         SimSet *current = sets[next];
+         current->setExpanded(true);
+         for (SimObject *member : *current)
+         {
+            SimSet *nested = dynamic_cast<SimSet *>(member);
+            if (nested && reached.insert(nested).second)
+               sets.pushBack(nested);
+         }
+      }
+   }
+}
+
 void GuiTreeViewCtrl::addMemberItems(Item *item, const SimObject *skip)
 {
    SimSet *set = item->hasObject() ? dynamic_cast<SimSet *>(item->mObject.get()) : nullptr;
@@ -107,12 +138,31 @@
       mStateBits |= RebuildVisible;
 }
 
-ConsoleMethod(GuiTreeViewCtrl, open, void, 3, 4,
-              "(SimSet obj, bool okToEdit=true) Set the root of the tree view to the specified object, or to the root "
-              "set.")
+ConsoleMethod(GuiTreeViewCtrl, open, void, 3, 5,
+              "(SimSet obj, bool okToEdit=true, int expandLevels=0) Set the root of the tree view to the specified "
+              "object, or to the root set. The set and the sets nested in it are expanded expandLevels levels deep; "
+              "sets already expanded stay expanded.")
 {
    SimSet *set = nullptr;
    if (!Sim::findObject(argv[2], set))
       set = Sim::getRootGroup();
+   // Before the tree opens: opening may run script that deletes the tree.
+   if (argc > 4)
+      expandSets(set, std::atoi(argv[4]));
    object->open(set, argc > 3 ? strToBool(argv[3]) : true);
 }
+
+ConsoleMethod(GuiTreeViewCtrl, expandItemLevels, bool, 4, 4,
+              "(TreeItemId item, int levels) Expand the set that an inspector item stands for and the sets nested in "
+              "it, that many levels deep. Returns false when the item does not stand for a set.")
+{
+   GuiTreeViewCtrl::Item *item = object->getItem(std::atoi(argv[2]));
+   SimSet *set = item && item->hasObject() ? dynamic_cast<SimSet *>(item->mObject.get()) : nullptr;
+   if (!set)
+      return false;
+   expandSets(set, std::atoi(argv[3]));
+   // The objects' flags do not mark the rows stale; the members get their
+   // items here, so that script can find them at once.
+   object->buildVisibleTree();
+   return true;
+}
